The analyser tests never fill a camber to its limit of 25 points, so a slip in how further presses are handled would go unnoticed. Cover a full camber: extra presses to the right should replace its last point without a message, and that point should stay draggable in "Edit".

The helper traceWorkedCamber clicks the points in kWorkedPoints and nothing more, and the check just before the reminder test adds the counts of cambers 1 and 3 to only 5. That is far from the 25 points a camber holds. The tracing code promises that a 26th press replaces point 25. The coordinate arrays have no slot beyond index 25, so an off-by-one there could write into the next camber's data while the shorter tracings still pass.

I want a full camber made with ordinary presses on the photo box, because that takes the same path as a user's tracing. Writing into f.cambers directly would be shorter, but it would bypass the code that decides where a press goes. A small traceArc helper beside traceWorkedCamber clicks any number of points 200 twips apart. For 25 points the arc runs from (200, 1720) through (2600, 1000) to (5000, 1720), which stays inside the fitted photo of 6735 x 4490. The rising x values also keep the "move left to right" message out of the way.

With the arc traced, the count is 25 and point 25 is at (5000, 1720). A press at (5400, 2000) must leave the count at 25 and point 24 at x = 4800, and put point 25 at (5400, 2000). A further press at (5800, 2000) must do the same again, which shows that the replacement is not limited to the first extra press. Today no check looks at either press. Dragging from (5800, 2000) to (5900, 2500) in "Edit" must then move that same point, so the pick has to reach the last index too.

I keep the extra presses to the right of point 25. A press between points 24 and 25 depends on which of them counts as the previous point, and that still has to be checked before a test fixes it. I also leave the measured row alone, since the aim here is where the points are stored and not how the arc is fitted. Only tests are added, so the program's behaviour stays as it is.

@@ -88,6 +88,10 @@
   void click(double x, double y) { drag(x, y, x, y); }
   void traceWorkedCamber() {
     for (const auto& [x, y] : kWorkedPoints) click(x, y);
+  }
+  // Clicks n points along a shallow arc, 200 twips apart; the 25th is (5000, 1720).
+  void traceArc(int n) {
+    for (int i = 1; i <= n; ++i) click(200.0 * i, 1000.0 + 5.0 * (i - 13) * (i - 13));
   }
   bool markedAt(double x, double y) const {
     return an->Picture1->colourAt(x - 50, y) == QColor(255, 0, 0);  // a red square's side
@@ -225,6 +229,23 @@
   f.Option1[4]->click();
   EXPECT_TRUE(f.cambers.count[4] == 0 && row(4) == measured && !markedAt(1200, 720));
   EXPECT_EQ(f.cambers.count[1] + f.cambers.count[3], 5);  // the other cambers untouched
+}
+
+TEST_F(AnalyserTest, FurtherPressesOnAFullCamberReplaceItsLastPoint) {
+  Form2& f = openMain();
+  traceArc(kCamberPoints);
+  EXPECT_EQ(std::tuple(f.cambers.count[1], f.cambers.X[1][25], f.cambers.Y[1][25]), std::tuple(25, 5000.0, 1720.0));
+  // The 26th press and the 27th: the point before the last stays, no message.
+  for (const double x : {5400.0, 5800.0}) {
+    click(x, 2000);
+    EXPECT_EQ(std::tuple(f.cambers.count[1], f.cambers.X[1][24], f.cambers.X[1][25], f.cambers.Y[1][25]),
+              std::tuple(25, 4800.0, x, 2000.0));
+  }
+  EXPECT_TRUE(messages.empty());
+  // "Edit" reaches the last point of a full camber.
+  f.Option1[0]->setValue(true);
+  drag(5800, 2000, 5900, 2500);
+  EXPECT_EQ(std::tuple(f.cambers.count[1], f.cambers.X[1][25], f.cambers.Y[1][25]), std::tuple(25, 5900.0, 2500.0));
 }
 
 TEST_F(AnalyserTest, TheReminderEndsThePressSoALaterReleaseOffThePhotoZoomsNothing) {
